Kill(target) and ActiveCount() in TweenManager include tweens that are already over: those whose target is gone, and, for Kill, matches that an earlier match's callback has just ended. Both should disregard such tweens, so that the numbers are right and a new object at a reused address does not match a dead target's tween.

Kill collects every core that is not killed, has no parent and has the requested Key(), then calls Kill(complete) on each and returns matches.size(). ActiveCount tests only killed and parent. Neither asks whether the target still exists, although TweenTarget documents that a tween whose target is gone ends quietly. Between the loss of the target and the moment the core is marked killed, both functions treat a finished tween as a running one. Key() is also a bare address that outlives its object, so a new material or scene object allocated at the same address can match a tween that belonged to the old one.

The second cause is the return value. The size of matches is fixed before any callback runs, but completing the first match may kill the second or destroy the shared target. I therefore repeat the check when each core's turn comes, and count only the cores on which Kill is really called. Walking copies stays necessary, because callbacks can still change the lists.

For the check I use TargetsAlive() rather than target.Alive(), because it also covers the tweens nested in a sequence. A sequence that has lost a nested target counts as over too, which agrees with what TweenCore documents for Dead(). I do not mark the skipped cores as killed in Kill: the manager's Update probably ends them on its next pass, and ending them is its job. One consequence is visible to callers: Kill on an object that has just been destroyed now returns 0 and no longer tries to complete its tweens.

Take one tween on a material that has been released, with no Update since. ActiveCount() gives 1 today and will give 0. Kill with a new material at the same address returns 1 today and will return 0. Now take two tweens on one live object, where the first one's OnComplete kills the second through its handle. Kill(object, true) returns 2 today and will return 1. Tests should pin down the released target and the callback case, and also check that two independent live tweens still return 2. The reused address is hard to force in a test, but calling Kill with the old pointer value exercises the same comparison.

@@ -76,13 +76,21 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
     if (target == nullptr) return 0;
-    // Completing runs callbacks that may add or kill tweens, so walk copies.
+    // Completing runs callbacks that may add or kill tweens, so walk copies. A tween that lost its
+    // target is over already, and its key may by now be the address of a new object.
     std::vector<std::shared_ptr<detail::TweenCore>> matches;
     for (const auto* list : {&active, &added})
         for (const auto& c : *list)
-            if (!c->killed && c->parent == nullptr && c->target.Key() == target) matches.push_back(c);
-    for (const auto& c : matches) c->Kill(complete);
-    return static_cast<int>(matches.size());
+            if (!c->killed && c->parent == nullptr && c->target.Key() == target && c->TargetsAlive())
+                matches.push_back(c);
+    int count = 0;
+    for (const auto& c : matches) {
+        // The callbacks of an earlier match may have ended this one or destroyed its target.
+        if (c->killed || !c->TargetsAlive()) continue;
+        c->Kill(complete);
+        ++count;
+    }
+    return count;
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -97,7 +105,8 @@
     std::size_t n = 0;
     for (const auto* list : {&active, &added})
         for (const auto& c : *list)
-            if (!c->killed && c->parent == nullptr) ++n;
+            // One that lost its target is over, even before it is marked killed.
+            if (!c->killed && c->parent == nullptr && c->TargetsAlive()) ++n;
     return n;
 }
 
